The videos list can show out-of-date results. If the list is resized before it is first activated, its rows are made from whatever the clips hold in memory at that moment. The attempts that activation then reads from the database never reach those rows, so a clip that the learner has already taken can appear as not yet seen, without its score and date. The rows should show the current user's stored attempts whether activation or an earlier resize makes them. A failed read should still raise one alert and leave the list showing.

The rows of this list are snapshots. A LZVideosViewRow copies its clip's score and date in its constructor, and the comment in activated() gives that as the reason for loading the attempts before the rows are made. So the rows are right only if loadAttemptDataFromDatabaseForCurrentUser() has run before the loop in bindPortrait() does.

Today that order holds on one path only. activated() loads the attempts, raises an alert on failure, allows any orientation and then calls bindPortrait(). But bindPortrait() is also invokable from QML, and it is meant to give the list its rows on the first activation or on the first resize, whichever comes first. When the resize comes first, bindPortrait() loads nothing: it sets m_bindPortraitDone, takes the clips as they are in memory and makes the rows from them.

Activation cannot repair this afterwards. It does load the attempts into the clips, but its call to bindPortrait() returns at m_bindPortraitDone. The clips are then current while the rows still hold the old copies, and nothing on this path makes them again. The fault lasts for as long as that screen does.

Take a clip that the database records as last attempted on 3 May 2024 with a score of 4, while the clip in memory still has no attempt. With the present lines, an early resize makes a row with attempted false and "None" as its date text. Activation then puts the score of 4 and the date into the clip, and the row keeps saying "None". With the load inside bindPortrait(), the same resize first brings the attempt into the clip, so the row is made with the score of 4 and the date 03/05/2024. The activation that follows finds the rows done and leaves them alone.

The load therefore belongs in bindPortrait(), behind the same flag that guards the making of the rows. Whoever asks for the rows first also triggers the read that they depend on, and the order no longer relies on which caller that is. I put the load and its alert into a small file-local function, loadAttemptsOrAlert(), so that bindPortrait() still reads as a short sequence. A local function also leaves the class declaration as it is.

The code suggests another way: keep the load in activated() and replace the rows there if a resize has already made them. I reject it because the flag exists so that row objects already handed out stay the same ones. Replacing them would break that promise, emit rowsChanged a second time and make the shell draw the list twice. Loading in both places is no better, because the second read could not reach the rows and a broken database would raise the same alert twice.

The position of the load within bindPortrait() matters in two ways. It comes after m_bindPortraitDone is set, so if opening the alert leads to another resize, the nested call returns at once and does not start a second load. It also comes before the check for a missing m_videoGroup, because activation without a volume reads the attempts today and reports a failure, and that should stay so. A failed read still does not stop the function, so the rows are made and the list shows.

With the load moved, activated() only has to ask for the rows and allow any orientation. I call bindPortrait() first. That keeps the read and its possible alert ahead of allowAnyOrientation(), as now, and it means that a resize caused by the screen turning finds the rows already made. The one shift in the normal path is that rowsChanged now comes before the orientation is released instead of after it. I expect no listener to depend on that, since the two concern different things, but the QML side is probably worth a quick look.

There is one more difference to be clear about. After an early resize, activation no longer reads the database itself, and a failure is reported at the resize rather than at activation. The clips have been loaded by then, so whatever uses them next still gets the stored attempts. A navigator discards a screen that stops being active unless it keeps itself alive, and makes it anew when it shows again. A return to the list is therefore normally a new screen with its flag unset, and that screen reads the database again.

A test should store an attempt for the current user while the clip in memory has none, call bindPortrait() before activation, and check that the row's attempted, score and date match the stored attempt. It should then activate the screen and check that rows() still holds the same objects. A second case should make the read fail and expect one alert and a full set of rows, both with an early resize and without one. The ordinary path, where activation comes first, should give the same rows as it does today. The comment at the top of the file credits activation alone with the loading, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the clip list and sends the learner on from it to a clip's mode choice, the
- * mock test or the help. The volume's group is fetched on creation; activation then loads the
- * current user's attempts and makes one row per clip from it. Rows stand in the order of the
+ * mock test or the help. The volume's group is fetched on creation. The rows are made once, on the
+ * first activation or on a resize that comes before it; either way the current user's attempts are
+ * loaded first, and one row per clip is then made from the group. Rows stand in the order of the
  * group's links, so a row's index is also its clip's index.
  */
 #include "LZVideosView.h"
@@ -20,6 +21,19 @@
 const QString LZVideosView::NO_ATTEMPT_DATE_TEXT = u"None"_s;
 const QString LZVideosView::MODE_SELECTOR_VIEW = u"LZVideoModeSelectorView"_s;
 const QString LZVideosView::MOCK_TEST_INTRO_VIEW = u"LZMockTestIntroView"_s;
+
+namespace {
+
+// Brings the current user's attempts from the database into the volume's clips. A failed load is
+// told of here and not passed on, because the list is shown all the same.
+void loadAttemptsOrAlert()
+{
+    const DALResult<void> loaded = AppUtils::loadAttemptDataFromDatabaseForCurrentUser();
+    if (!loaded)
+        AppUtils::Application()->alert(loaded.error());
+}
+
+} // namespace
 
 LZVideosView::LZVideosView(QObject *parent) : View(parent)
 {
@@ -45,22 +59,23 @@
 
 void LZVideosView::activated()
 {
-    auto *app = AppUtils::Application();
-    // Attempts are loaded before the rows are made, because a row copies its clip's score and date
-    // in its constructor. A failed load is told of, and the list is still shown.
-    const DALResult<void> loaded = AppUtils::loadAttemptDataFromDatabaseForCurrentUser();
-    if (!loaded)
-        app->alert(loaded.error());
-    app->allowAnyOrientation();
+    // The rows come before the orientation is released, so that a resize caused by the screen
+    // turning finds them made. If an earlier resize has made them, this call does nothing.
     bindPortrait();
+    AppUtils::Application()->allowAnyOrientation();
 }
 
 void LZVideosView::bindPortrait()
 {
     if (m_bindPortraitDone)
         return;
-    // Later calls stop at this flag, so the row objects already handed out stay the same ones.
+    // Later calls stop at this flag, so the row objects already handed out stay the same ones. It
+    // is set before the load, so that a resize while the alert opens does not start another.
     m_bindPortraitDone = true;
+    // Attempts are loaded here and not by the caller, because a row copies its clip's score and
+    // date in its constructor and is not made again: whichever call comes first, activation or
+    // resize, has to find them in the clips. Without a volume a failed load is still told of.
+    loadAttemptsOrAlert();
     if (!m_videoGroup)
         return;
     const QString appFolder = AppUtils::Application()->fileLocations().appFolder();
